The slide host tests for picture keys let real mistakes through. A generator that is handed a shortened key still passes, and so does a mask whose alpha always comes from green. Sized text is checked at a single picture size, and how a colon inside the words is treated goes unchecked. The splitting of parameter fields has no check of its own. Please make the tests pin down the text a generator receives, that one key reaches one generator, how fields are split, how sized text follows its key, and alpha from whichever channel is brightest. The existing expectations must keep their strength.

A picture key carries two things, a prefix that chooses the generator and the parameters behind it. The present tests are good at the first and thin on the second. `TRecHost` overrides the generators, but its overrides leave the key parameter unnamed and call `Record` with only a label. If the host cut the prefix off before calling `MakeText`, the label would still be "text", the 1 x 1 image would still come back, and the case would pass.

That matters because the declarations in the slide host header say that each generator is given the whole key. Real generators depend on this, since they have to find their own fields behind the prefix. So I let `Record` take the key as well and keep it in a `Key` member next to `Reached`. The table loop then compares it with `c.Key` for a case that names a generator, and with an empty string for one that does not.

`Record` also overwrites `Reached` on each call, so if two generators ran for one key, only the last label would survive. A `Calls` counter closes that gap: the loop expects 1 when a generator is named and 0 otherwise. I considered appending labels to `Reached` instead, but a counter leaves the existing comparison of `Reached` as it is and gives a clearer failure. The name, the key and the counter are cleared before each case, for the reason the present comment already gives for the name.

The table itself gains keys in which a second prefix appears later in the text. `Text: 100:Shadow: 16:0` must reach the text generator and arrive unchanged, and `/home/me/Mask: a.png` is a path that happens to contain a prefix, so it must reach nothing. A dispatcher that searched anywhere in the key could get these wrong without any present case noticing. An empty key joins them because the header promises nil for any key that is not a generated one.

For the custom button, the case `CustomBtn:x:s` today only checks that the state becomes 0. I add that a picture comes back and that the style is `s`, which shows that an unreadable state does not shift the style field. A second key, `CustomBtn:1:Text: 100:x`, has a style that looks like a key of another kind. The hook should see state 1 and the style `Text: 100:x`, colons and blank included.

The fields deserve a check of their own, because `ParseKeyFields` is declared publicly and its comment states the rules exactly: each integer is ended by a colon, blanks after a colon are skipped, a field that is not a number counts as 0, and the rest gets what follows. Checking it only through pictures would hide which rule broke. I use a small table and start the five values at -1 and the rest at `before`. A 0 must therefore really be written, an unused slot must stay untouched, and an empty rest must replace the old text.

One example is `200: 100:Hello` with a count of 2. The new case expects 200 and 100, three slots still at -1, and the rest `Hello`. Another is `x:100:Hello`, which expects 0, 100 and the same rest. I leave out text that ends without its last colon, because the stated rule says nothing about it, and a test should not invent a contract.

Sized text is measured today by two hand-written scans with the bounds 3, 97 and 197 fixed in them, so they fit a 200 x 100 picture with a border of 2 and nothing else. To look at another size I would need a third copy. I move the scan into `FindWords`, which takes the border and derives its bounds from the bitmap. For 200 x 100 and a border of 2 it still covers x from 3 to 196 and y from 3 to 96, and it keeps the threshold of 140, so the existing limits on height, centring and width mean what they meant before.

With that helper, a 300 x 150 picture becomes easy to check. The border is 2 % of the height, so it should be 3 pixels here: pixel (2, 2) is still border at 170 and pixel (3, 3) is inside at 100. On the far side, the inside ends at x = 296 and y = 146, and row 147 is border again. A border fixed at 2 pixels would satisfy a 200 x 100 picture but fail at (2, 2) here.

For the colon inside the words, I compare `Hello` with `Hello:Hello` at that same size. If the text were cut at its colon, both pictures would show one `Hello` and have equal widths. I only ask that the longer text is wider, not by how much, because the exact width depends on the font that is installed. The words also need a presence check first, since an empty box would make the comparison meaningless. A width of `x` has to give null, because the field counts as 0 and a zero width is probably already refused by the generator.

The mask case has the clearest gap. Its file holds two pixels: one with the values 10, 200 and 30, and a black one. The expected alphas are 200 and 0. A mask that simply copied the green channel would give exactly those numbers, although the test claims to check the brightest channel. The new picture is 4 x 2 and adds 180, 20, 40 and 15, 25, 160 to the first row, where the right alphas are 180 and 160 and a green-only mask would give 20 and 25.

The second row holds white, a grey of 90, a blue of only 1, and a tie of 70, 70, 20. They should give 255, 90, 1 and 70, which covers both ends of the range as well as equal channels. A second row also shows that rows are not swapped or repeated, which a one-row picture cannot do. The explicit string lengths stay necessary, because the data still contains zero bytes.

These checks rest on documented rules or on behaviour that the tests already accept at another size. I avoid the cases whose outcome I would only be guessing, such as negative fields. The comment at the top of the file has to change too, since it says that the first test watches the choice alone, and that stops being true once the key is compared.

@@ -1,7 +1,8 @@
 /*
  * Checks how the slide host turns a text key into a picture: the prefix picks a generator, the
  * rest is its parameters, and a key it cannot use gives null. The first test replaces the
- * generators to watch the choice alone; the others run the real ones and read sizes and pixels.
+ * generators to watch the choice and the key they are given, and another splits parameter fields
+ * on their own; the others run the real ones and read sizes and pixels.
  * Two further tests cover what else the host does: reading the show's identity as it is made, to
  * key the global glyph cache, and keeping shared items by key. Pictures from GetPicture carry a
  * reference that the caller has to adopt.
@@ -22,27 +23,31 @@
 
 namespace {
 
-// Answers which generator a key reached.
+// Answers which generator a key reached, the key it was given and how many calls there were.
 class TRecHost : public TKroSlideHost {
   QV_CLASS(TRecHost, TKroSlideHost)
  public:
   TRecHost() : TKroSlideHost(nullptr, false, u"", {}, {}, {}) {}
   // Returns a real 1 x 1 image, so that a null picture can only mean that no generator was
   // reached.
-  TImage* Record(const char* what) {
+  TImage* Record(const char* what, const std::u16string& key) {
     Reached = what;
+    Key = key;
+    ++Calls;
     return ImageFromBitmap(CreateSysBitmap(1, 1, pfR8G8B8), true, u"rec");
   }
-  TImage* MakeCustomButton(const std::u16string&) override { return Record("custom button"); }
-  TImage* MakeButton(const std::u16string&) override { return Record("button"); }
-  TImage* MakeShadow(const std::u16string&) override { return Record("shadow"); }
-  TImage* MakeText(const std::u16string&) override { return Record("text"); }
-  TImage* MakeMask(const std::u16string&) override { return Record("mask"); }
-  TImage* MakePresetMask(const std::u16string&) override { return Record("preset mask"); }
-  TImage* MakeEffectBuffer(const std::u16string&) override { return Record("effect buffer"); }
-  TImage* MakeEffectResource(const std::u16string&) override { return Record("effect resource"); }
-  TImage* MakeSizedText(const std::u16string&) override { return Record("sized text"); }
+  TImage* MakeCustomButton(const std::u16string& key) override { return Record("custom button", key); }
+  TImage* MakeButton(const std::u16string& key) override { return Record("button", key); }
+  TImage* MakeShadow(const std::u16string& key) override { return Record("shadow", key); }
+  TImage* MakeText(const std::u16string& key) override { return Record("text", key); }
+  TImage* MakeMask(const std::u16string& key) override { return Record("mask", key); }
+  TImage* MakePresetMask(const std::u16string& key) override { return Record("preset mask", key); }
+  TImage* MakeEffectBuffer(const std::u16string& key) override { return Record("effect buffer", key); }
+  TImage* MakeEffectResource(const std::u16string& key) override { return Record("effect resource", key); }
+  TImage* MakeSizedText(const std::u16string& key) override { return Record("sized text", key); }
   std::string Reached;
+  std::u16string Key;
+  int32_t Calls = 0;
 };
 
 TPoint FrameSize(void*) { return TPoint{64, 32}; }
@@ -99,6 +104,28 @@
   return store;
 }
 
+// The pixels of a "TextWithSize:" picture that belong to its words.
+struct TWordsBox {
+  int32_t Left = 0, Top = 0, Right = -1, Bottom = -1;
+  bool Empty() const { return Bottom < 0; }
+  int32_t Width() const { return Right - Left + 1; }
+  int32_t Height() const { return Bottom - Top + 1; }
+};
+
+// Starts inside the border, whose 170 would pass the test for words. The inside is 100, so only
+// the lettering exceeds 140.
+TWordsBox FindWords(TSysBitmap* b, int32_t border) {
+  TWordsBox box;
+  box.Left = b->Width(), box.Top = b->Height();
+  for (int32_t y = border + 1; y < b->Height() - border - 1; ++y)
+    for (int32_t x = border + 1; x < b->Width() - border - 1; ++x)
+      if (b->Row24(y)[x].g > 140) {
+        box.Top = std::min(box.Top, y), box.Bottom = std::max(box.Bottom, y);
+        box.Left = std::min(box.Left, x), box.Right = std::max(box.Right, x);
+      }
+  return box;
+}
+
 }  // namespace
 
 TEST(SlideHost, EachPrefixReachesItsGenerator) {
@@ -116,18 +143,29 @@
       {u"PresetedMask:1", "preset mask"},
       {u"SlideEffectBuffer:", "effect buffer"},
       {u"EffectResource:7", "effect resource"},
+      // Only the start of a key counts; a prefix further on is part of the parameters or the path.
+      {u"Text: 100:Shadow: 16:0", "text"},
+      {u"TextWithSize:200:100:Mask: a.png", "sized text"},
+      {u"/home/me/Mask: a.png", ""},
+      {u"", ""},
       {u"text: lower case", ""},
       {u"/home/me/pic.jpg", ""},
   };
   Ref<TRecHost> host = MakeRef<TRecHost>();
   for (const auto& c : cases) {
-    // Cleared for each case, so that a name left by the previous key cannot pass for this one.
+    // Cleared for each case, so that nothing left by the previous key can pass for this one.
     host->Reached.clear();
+    host->Key.clear();
+    host->Calls = 0;
     Ref<TImage> image = Ref<TImage>::Adopt(host->GetPicture(c.Key));
-    EXPECT_EQ(host->Reached, c.Reached);
     // A picture is expected exactly when the case names a generator; an empty name starts with the
     // terminating 0.
-    EXPECT_EQ(image.Get() != nullptr, *c.Reached != 0);
+    const bool expected = *c.Reached != 0;
+    EXPECT_EQ(host->Reached, c.Reached);
+    EXPECT_EQ(host->Calls, expected ? 1 : 0);
+    // The generator gets the whole key, its prefix included.
+    EXPECT_EQ(host->Key, expected ? std::u16string(c.Key) : std::u16string());
+    EXPECT_EQ(image.Get() != nullptr, expected);
   }
 }
 
@@ -145,6 +183,13 @@
   // A state that is not a number becomes 0 and the hook is still called: ButtonState was 2 before.
   Ref<TImage> b = Ref<TImage>::Adopt(host->GetPicture(u"CustomBtn:x:s"));
   EXPECT_EQ(ButtonState, 0);
+  EXPECT_NE(b, nullptr);
+  EXPECT_EQ(ButtonStyle, u"s");
+  // Text that would start a key of another kind is only style here.
+  Ref<TImage> c = Ref<TImage>::Adopt(host->GetPicture(u"CustomBtn:1:Text: 100:x"));
+  EXPECT_NE(c, nullptr);
+  EXPECT_EQ(ButtonState, 1);
+  EXPECT_EQ(ButtonStyle, u"Text: 100:x");
   CustomButtonPictureHook = saved;
 }
 
@@ -185,32 +230,23 @@
   EXPECT_EQ(host->GetPicture(u"TextWithSize:0:100:x"), nullptr);
 
   // The words in light grey, centred: a fifth of the height at most.
-  int32_t top = 100, bottom = -1, left = 200, right = -1;
-  // Starts inside the border, whose 170 would pass the test for words. The inside is 100, so only
-  // the lettering exceeds 140.
-  for (int32_t y = 3; y < 97; ++y)
-    for (int32_t x = 3; x < 197; ++x)
-      if (s->Row24(y)[x].g > 140) {
-        top = std::min(top, y), bottom = std::max(bottom, y);
-        left = std::min(left, x), right = std::max(right, x);
-      }
-  ASSERT_GE(bottom, 0) << "no words drawn";
+  const TWordsBox words = FindWords(s, 2);
+  ASSERT_FALSE(words.Empty()) << "no words drawn";
   // A fifth of 100 is 20 rows, with one more allowed for rounding.
-  EXPECT_LE(bottom - top + 1, 21);
-  EXPECT_GE(bottom - top + 1, 8);
-  EXPECT_NEAR((left + right) / 2.0, 100, 6);
-  EXPECT_NEAR((top + bottom) / 2.0, 50, 6);
+  EXPECT_LE(words.Height(), 21);
+  EXPECT_GE(words.Height(), 8);
+  EXPECT_NEAR((words.Left + words.Right) / 2.0, 100, 6);
+  EXPECT_NEAR((words.Top + words.Bottom) / 2.0, 50, 6);
   // A long text is limited by 90 % of the width instead.
   Ref<TImage> wide = Ref<TImage>::Adopt(host->GetPicture(u"TextWithSize:200:100:A rather long placeholder text"));
+  ASSERT_NE(wide, nullptr);
   auto* w = dynamic_cast<TSysBitmap*>(wide->GetBitmap());
-  int32_t wl = 200, wr = -1;
-  for (int32_t x = 3; x < 197; ++x)
-    for (int32_t y = 3; y < 97; ++y)
-      if (w->Row24(y)[x].g > 140) wl = std::min(wl, x), wr = std::max(wr, x);
+  ASSERT_NE(w, nullptr);
+  const TWordsBox wideWords = FindWords(w, 2);
   // 90 % of 200 is 180, with 2 to spare for rounding. The lower limit shows that the text really
   // fills the width.
-  EXPECT_GE(wr - wl + 1, 160);
-  EXPECT_LE(wr - wl + 1, 182);
+  EXPECT_GE(wideWords.Width(), 160);
+  EXPECT_LE(wideWords.Width(), 182);
 }
 
 std::string gShowFile;
@@ -251,6 +287,55 @@
   EXPECT_EQ(FontCache()->CacheKey(), u"");
 }
 
+TEST(SlideHost, KeyFieldsAreSplitAtTheirColons) {
+  struct {
+    const char16_t* Text;
+    int32_t Count;
+    int32_t Values[5];  // -1 where no field is asked for
+    const char16_t* Rest;
+  } cases[] = {
+      {u"200:100:Hello", 2, {200, 100, -1, -1, -1}, u"Hello"},
+      {u"200: 100:Hello", 2, {200, 100, -1, -1, -1}, u"Hello"},
+      {u"x:100:Hello", 2, {0, 100, -1, -1, -1}, u"Hello"},
+      {u"1:120:0:0:0:Aqua", 5, {1, 120, 0, 0, 0}, u"Aqua"},
+      // Colons after the last field asked for stay in the rest.
+      {u"2:{\"x\":\"a:b\"}", 1, {2, -1, -1, -1, -1}, u"{\"x\":\"a:b\"}"},
+      {u"12:", 1, {12, -1, -1, -1, -1}, u""},
+  };
+  for (const auto& c : cases) {
+    // Filled beforehand, so that a 0 or an empty rest must really have been written.
+    int32_t values[5] = {-1, -1, -1, -1, -1};
+    std::u16string rest = u"before";
+    ParseKeyFields(c.Text, c.Count, values, rest);
+    for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(values[i], c.Values[i]) << "field " << i << " of " << c.Count;
+    EXPECT_EQ(rest, c.Rest);
+  }
+}
+
+TEST(SlideHost, SizedTextFollowsTheFieldsOfItsKey) {
+  Ref<TKroSlideHost> host = MakeHost(nullptr, false);
+  Ref<TImage> once = Ref<TImage>::Adopt(host->GetPicture(u"TextWithSize:300:150:Hello"));
+  ASSERT_NE(once, nullptr);
+  auto* o = dynamic_cast<TSysBitmap*>(once->GetBitmap());
+  ASSERT_NE(o, nullptr);
+  ASSERT_EQ(o->Width(), 300);
+  ASSERT_EQ(o->Height(), 150);
+  // The border grows with the height: round(150 x 0.02) = 3 pixels.
+  EXPECT_EQ(o->Row24(2)[2].g, 170);
+  EXPECT_EQ(o->Row24(3)[3].g, 100);
+  EXPECT_EQ(o->Row24(146)[296].g, 100);
+  EXPECT_EQ(o->Row24(147)[296].g, 170);
+  // A colon in the words does not end them, so the second Hello makes the line wider.
+  Ref<TImage> twice = Ref<TImage>::Adopt(host->GetPicture(u"TextWithSize:300:150:Hello:Hello"));
+  ASSERT_NE(twice, nullptr);
+  auto* t = dynamic_cast<TSysBitmap*>(twice->GetBitmap());
+  ASSERT_NE(t, nullptr);
+  ASSERT_FALSE(FindWords(o, 3).Empty()) << "no words drawn";
+  EXPECT_GT(FindWords(t, 3).Width(), FindWords(o, 3).Width());
+  // A width that is not a number counts as 0.
+  EXPECT_EQ(host->GetPicture(u"TextWithSize:x:100:Hello"), nullptr);
+}
+
 TEST(SlideHost, MaskTakesAlphaFromTheBrightestChannelThroughTheAccessor) {
   // Registering a loader changes the global list and its count, so both are saved and put back
   // together.
@@ -258,10 +343,13 @@
   int32_t savedCount = ImageLoaderCount;
   RegisterImageLoader(&RgbLoader, {u".qvm"});
   qvtest::TTestDir dir;
-  // Two pixels in one row: 10, 200, 30 gives alpha 200 from its green, and black gives 0. The
-  // explicit lengths are needed because the data contains zero bytes, where a plain string would
-  // end.
-  dir.Write("m.qvm", std::string("QVM\x02\x01", 5) + std::string("\x0A\xC8\x1E\x00\x00\x00", 6));
+  // Two rows of four pixels. The first has green, nothing, red and blue as the brightest channel;
+  // the second is white, a grey, the faintest blue and a tie of red and green. The explicit lengths
+  // are needed because the data contains zero bytes, where a plain string would end.
+  dir.Write("m.qvm", std::string("QVM\x04\x02", 5) +
+                         std::string("\x0A\xC8\x1E\x00\x00\x00\xB4\x14\x28\x0F\x19\xA0", 12) +
+                         std::string("\xFF\xFF\xFF\x5A\x5A\x5A\x00\x00\x01\x46\x46\x14", 12));
+  const uint32_t alphas[2][4] = {{200, 0, 180, 160}, {255, 90, 1, 70}};
   Ref<TFileAccessor> accessor = Ref<TFileAccessor>::Adopt(CreateDefaultAccessor());
   {
     // The inner block ends the host and its mask before the loaders are restored.
@@ -271,9 +359,11 @@
     ASSERT_NE(mask, nullptr);
     auto* m = dynamic_cast<TSysBitmap*>(mask->GetBitmap());
     ASSERT_NE(m, nullptr);
-    ASSERT_EQ(m->Width(), 2);
-    EXPECT_EQ(m->Row32(0)[0] >> 24, 200u);
-    EXPECT_EQ(m->Row32(0)[1] >> 24, 0u);
+    ASSERT_EQ(m->Width(), 4);
+    ASSERT_EQ(m->Height(), 2);
+    for (int32_t y = 0; y < 2; ++y)
+      for (int32_t x = 0; x < 4; ++x)
+        EXPECT_EQ(m->Row32(y)[x] >> 24, alphas[y][x]) << "pixel " << x << ", " << y;
     EXPECT_EQ(host->GetPicture(u"Mask: " + dir.U("missing.qvm")), nullptr);
   }
   ImageLoaders = saved;
